The contract test that compares C++ inheritance with the contract table names its interfaces one by one. An interface that is added to the IDL later gets its slots and parameter types compared without any change to the test, but its bases are skipped until someone remembers to write the lines. Please have the bases of every interface in the generated member list compared with the table, including whether it derives from IDispatch. The table's base links should also be checked to lead to earlier entries of the same library. The existing checks stay as they are.

The contract test reads the C++ interfaces from contract/interface_members.inc, so each interface in that list becomes a CppInterface with its IID, its name and its own methods. The inheritance check does not use that list. CppBasesFollowTheTable spells out std::is_base_of_v lines by hand, such as the one for IDispatch and DIBraktRunString, and then compares the base pointers of three table entries: DIBraktRunString2, DIBraktRunString3 and DIBraktRunStrings2.

That leaves inheritance as the one property that does not follow the list. If the IDL gains a new dual interface, the list grows and CppInterfaces() picks it up, but nothing in CppBasesFollowTheTable mentions it. The comment in CppInterfaces() even says that the kind is checked from the table alone, so the C++ side of that question is open for a new interface as well.

The slot comparison does not close this gap completely. A slot number says how many methods come before a method, not which interface they come from. If a new interface were declared in C++ on top of one base while the table pointed at another base with the same number of methods, every slot would still agree. The two descriptions would differ, and a QueryInterface answer built from the table's chain would probably be wrong.

What I need is, for each interface, the set of library interfaces it inherits from in C++, next to the set that the table's base links give. The C++ half is a compile-time question about pairs of types, and CppInterface holds only run-time data. So I need the interfaces as types at least once, and the included list can supply that too, because its macros are meant to be redefined for another meaning.

I therefore include the list a second time, inside the argument list of a small variadic template. Each line expands to a comma and the interface name, and a leading void gives the first comma something to follow. The members in the variadic part of the macros are simply dropped. InterfaceTypes::BasesOf then evaluates std::is_base_of_v for each type in the list against one Derived and returns the answers as a vector<bool>.

One detail matters here: std::is_base_of_v<T, T> is true for a class type. Without the extra std::is_same_v condition every interface would report itself as its own base, and the comparison with the table would fail everywhere. The table's chain starts at type.base and so leaves the type itself out, and the C++ side has to do the same.

I considered simply adding more hand-written lines for the remaining interfaces. That would settle today's set, but the next interface would again depend on someone's memory. I also considered deriving the expected bases from whether an interface is listed with COMOBJS_DUAL or COMOBJS_CUSTOM. The macro name says nothing about the C++ declaration, though, and the declaration is what should be compared with the table. Reading both facts from the type is the stronger check.

To keep the two macros short, a DescribeInterface template builds the CppInterface. It takes the same IID, name and method list as before and adds two things: a flag for IDispatch and the vector from BasesOf. Both macros call it in the same way, so dual and custom interfaces still expand alike. The comment above them changes, since the kind is no longer checked from the table alone.

For the comparison itself I turn both sides into sets of names. CppBaseNames maps each true position back to the interface at that position in CppInterfaces(), which works because both come from the same list in the same order. TableBaseNames follows the base pointers. Names make a failure readable, since gtest prints both sets, whereas a bare index or pointer would send the reader looking for its meaning.

DIBraktRunString3 shows the normal case. Today CppBasesFollowTheTable checks its table entry by one line, which compares its base with the entry of DIBraktRunString2. With the new comparison the C++ side yields DIBraktRunString and DIBraktRunString2, because std::is_base_of_v also holds for indirect bases. The table side goes from DIBraktRunString3 to DIBraktRunString2 and on to DIBraktRunString, which gives the same two names.

Now suppose the entry of DIOrvexCollector wrongly pointed at DIBraktRunStrings. The three pointer comparisons would all still pass, since none of them reads that entry. The slot rule would probably object if that base brings members with it, but it would complain about numbers, not about the base. The new comparison gets an empty set from C++ and a set containing DIBraktRunStrings from the table, so it names the wrong link directly.

Comparing whole chains rather than direct bases is enough. These interfaces use single inheritance, and the comparison runs for every one of them, so a link that is skipped or swapped changes the set of at least one interface. The walk over the table also has to end when a faulty table contains a loop. TableBaseNames stops as soon as a name comes up again, and a looped entry then contains its own name, which the C++ side never does.

That walk accepts any entry a pointer leads to, so I add a rule for the table itself: the base of an interface must be one of the entries before it in lib.types. This excludes loops and pointers to an entry outside the library, and it matches the order in which C++ has to declare a base before the interface derived from it. Comparing addresses with the earlier elements is enough. Entries without a base are skipped, because a null base stands for IUnknown or IDispatch.

The new reading needs its own pin, because a comparison of two empty sets proves little. A short test states the expected names for two chains and one custom interface: DIBraktRunString, DIBraktRunString2 and DIBraktRunString3, then DIBraktRunStrings and DIBraktRunStrings2, and IOrvexPropStorage with no bases. It also counts the interfaces it finds, so a renamed one cannot drop out silently. The hand-written checks remain, since they state the intended hierarchy independently of the list.

@@ -1,6 +1,7 @@
 // The contract table against the C++ declarations of comobjs_interfaces.h:
-// vtable slots and parameter types of every method, the GUID constants, the
-// record's layout, and the rules the table itself must keep.
+// the bases of every interface, vtable slots and parameter types of every
+// method, the GUID constants, the record's layout, and the rules the table
+// itself must keep.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/windows_api.h"
@@ -32,19 +34,50 @@
     // Inherited methods are listed under the base interface that declares them, just as the table
     // keeps them with the base entry.
     std::vector<CppMethod> methods;  // own methods only
+    bool dispatch;                   // derives from IDispatch
+    // One answer per interface of CppInterfaces(), in that order: whether it is a base of this
+    // one, direct or not. No interface counts as its own base.
+    std::vector<bool> bases;
 };
+
+// A list of interfaces as types. Start is not part of the list; it only stands in front so that
+// each line of the included file can begin with a comma.
+template <typename Start, typename... Types>
+struct InterfaceTypes {
+    template <typename Derived>
+    static std::vector<bool> BasesOf() {
+        // std::is_base_of holds for a class and itself, hence the second condition.
+        return {(std::is_base_of_v<Types, Derived> && !std::is_same_v<Types, Derived>)...};
+    }
+};
+
+// Every interface of the member list, in its order. The members are dropped here.
+#define COMOBJS_DUAL(Interface, ...) , Interface
+#define COMOBJS_CUSTOM(Interface, ...) , Interface
+using AllInterfaces = InterfaceTypes<void
+#include "contract/interface_members.inc"
+                                     >;
+#undef COMOBJS_CUSTOM
+#undef COMOBJS_DUAL
+
+template <typename Interface>
+CppInterface DescribeInterface(const GUID* iid, const char* name, std::vector<CppMethod> methods) {
+    return {iid, name, std::move(methods), std::is_base_of_v<IDispatch, Interface>,
+            AllInterfaces::BasesOf<Interface>()};
+}
 
 // The C++ methods of every interface as the compiler laid them out, listed
 // by the member list derived from the IDL with the declarations.
 const std::vector<CppInterface>& CppInterfaces() {
     // The included list calls the macros defined here, so each interface line becomes one
-    // initializer: address of its IID, its name as text, its methods. Dual and custom interfaces
-    // expand alike, because their kind is checked from the table alone. The macros are undefined
-    // afterwards so that the list can be included again with other meanings.
+    // initializer: address of its IID, its name as text, its methods, and the bases read from the
+    // type. Dual and custom interfaces expand alike, because the C++ declaration and not the macro
+    // has to tell whether an interface derives from IDispatch. The macros are undefined afterwards
+    // so that the list can be included again with other meanings.
     static const std::vector<CppInterface> all = {
 #define COMOBJS_MEMBER(Interface, method) COMOBJS_CPP_METHOD(Interface, method)
-#define COMOBJS_DUAL(Interface, ...) {&IID_##Interface, #Interface, {__VA_ARGS__}},
-#define COMOBJS_CUSTOM(Interface, ...) {&IID_##Interface, #Interface, {__VA_ARGS__}},
+#define COMOBJS_DUAL(Interface, ...) DescribeInterface<Interface>(&IID_##Interface, #Interface, {__VA_ARGS__}),
+#define COMOBJS_CUSTOM(Interface, ...) DescribeInterface<Interface>(&IID_##Interface, #Interface, {__VA_ARGS__}),
 #include "contract/interface_members.inc"
 #undef COMOBJS_CUSTOM
 #undef COMOBJS_DUAL
@@ -80,6 +113,32 @@
         }
     }
     return out;
+}
+
+// The names of the library's interfaces that the C++ declaration derives from, direct or not.
+// IUnknown and IDispatch are not in the member list and so never appear.
+std::set<std::string> CppBaseNames(const CppInterface& cpp) {
+    const std::vector<CppInterface>& all = CppInterfaces();
+    std::set<std::string> names;
+    for (size_t i = 0; i < cpp.bases.size(); ++i) {
+        if (cpp.bases[i]) {
+            names.insert(all[i].name);
+        }
+    }
+    return names;
+}
+
+// The same set as the table tells it, collected along the base pointers.
+std::set<std::string> TableBaseNames(const TypeEntry& type) {
+    std::set<std::string> names;
+    // A name met again means that the chain runs in a circle. The walk stops there, and the set
+    // then differs from the C++ one because it holds the name of an entry that is its own base.
+    for (const TypeEntry* base = type.base; base != nullptr; base = base->base) {
+        if (!names.insert(Narrow(base->name)).second) {
+            break;
+        }
+    }
+    return names;
 }
 
 const TypeEntry& TypeNamed(const char16_t* name) {
@@ -158,7 +217,8 @@
 }
 
 TEST(ContractTableVsCpp, CppBasesFollowTheTable) {
-    // Dual interfaces derive from IDispatch, custom ones from IUnknown only.
+    // Dual interfaces derive from IDispatch, custom ones from IUnknown only. The intended
+    // hierarchy is spelled out here; EveryInterfaceHasTheBasesOfTheTable goes through the list.
     EXPECT_TRUE((std::is_base_of_v<IDispatch, DIBraktRunString>));
     // std::is_base_of also holds for indirect bases, so each link of the chain is checked on its
     // own. The inner parentheses keep the comma between the template arguments from splitting the
@@ -181,6 +241,43 @@
     EXPECT_EQ(FindInterface(IID_DIBraktRunString2)->base, FindInterface(IID_DIBraktRunString));
     EXPECT_EQ(FindInterface(IID_DIBraktRunString3)->base, FindInterface(IID_DIBraktRunString2));
     EXPECT_EQ(FindInterface(IID_DIBraktRunStrings2)->base, FindInterface(IID_DIBraktRunStrings));
+}
+
+TEST(ContractTableVsCpp, EveryInterfaceHasTheBasesOfTheTable) {
+    // Slots alone do not tell which base an interface has: two bases with the same number of
+    // methods give the same slots. An interface added to the IDL is covered without a change here.
+    for (const CppInterface& cpp : CppInterfaces()) {
+        SCOPED_TRACE(cpp.name);
+        const TypeEntry* type = FindInterface(*cpp.iid);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(cpp.dispatch, type->kind == TypeKind::DualInterface);
+        // CppBaseNames pairs the answers with CppInterfaces() by index.
+        ASSERT_EQ(cpp.bases.size(), CppInterfaces().size());
+        EXPECT_EQ(CppBaseNames(cpp), TableBaseNames(*type));
+    }
+}
+
+TEST(ContractTableVsCpp, CppBaseNamesHoldTheWholeChain) {
+    // Pins the reading of the C++ bases itself, which the test above relies on: indirect bases
+    // are included, the interface itself is not.
+    const std::map<std::string, std::set<std::string>> expected = {
+        {"DIBraktRunString", {}},
+        {"DIBraktRunString2", {"DIBraktRunString"}},
+        {"DIBraktRunString3", {"DIBraktRunString", "DIBraktRunString2"}},
+        {"DIBraktRunStrings", {}},
+        {"DIBraktRunStrings2", {"DIBraktRunStrings"}},
+        {"IOrvexPropStorage", {}},
+    };
+    size_t found = 0;
+    for (const CppInterface& cpp : CppInterfaces()) {
+        const auto it = expected.find(cpp.name);
+        if (it == expected.end()) {
+            continue;
+        }
+        ++found;
+        EXPECT_EQ(CppBaseNames(cpp), it->second) << cpp.name;
+    }
+    EXPECT_EQ(found, expected.size());
 }
 
 TEST(ContractTableVsCpp, StandardSlotsComeFirst) {
@@ -444,6 +541,23 @@
         out.push_back(&type.members[i]);
     }
     return out;
+}
+
+TEST(ContractRules, BasesAreEarlierEntriesOfTheLibrary) {
+    const LibraryInfo& lib = Library();
+    for (UINT i = 0; i < lib.typeCount; ++i) {
+        const TypeEntry& type = lib.types[i];
+        if (!IsInterface(type) || type.base == nullptr) {
+            continue;
+        }
+        // Only the entries before this one are searched. That rules out a chain that runs in a
+        // circle as well as a pointer to an entry outside the library.
+        bool earlier = false;
+        for (UINT j = 0; j < i; ++j) {
+            earlier = earlier || type.base == &lib.types[j];
+        }
+        EXPECT_TRUE(earlier) << Narrow(type.name) << " has a base that is no earlier entry";
+    }
 }
 
 TEST(ContractRules, SlotsAreContiguousAfterTheBase) {
